The crash test accepts a supply file as sound after a SIGKILL when it holds one whole integer. A number cut short passes that test too: "250" left of "2500" is a whole integer, and the next start-up shows it on the board without complaint. After each kill, the test should also require paper and ink to lie within what was on hand before, less at most what the printing job needs, plus at most what was refilled, and a failure should state the number and the limits. Otherwise a torn write can go unnoticed.

The test promises that after every kill the supply files hold a whole number each. `WholeInteger` carries that promise, and its comment says what it accepts: a file that is exactly one "%d" integer. That describes the form of the text and says nothing about its value. For a file whose entire content is a short run of digits, form is weak evidence, because almost every way of cutting such a file short leaves another valid integer.

Take ink at 2500 when a round begins. If a kill interrupts a write in place and leaves "250", `std::from_chars` reads 250, consumes all the text and reports no error. The next start-up reads the same file, so its first board says 250 as well, and comparing the board with the file finds agreement. The test stays green although 2250 units have vanished. An empty file or a stray character is caught today, but the likeliest kind of torn number is not.

What the test lacks is knowledge of which numbers are possible. It has nearly all of it at hand. `paper` and `ink` hold what was in the files when the round began, the refill amount is computed just before it is sent, and one job is sent per round. The number afterwards can therefore be no lower than the old one less the whole need of the job, and no higher than the old one plus the whole refill. Any mixture of sheets printed and units refilled at the moment of the kill falls between those limits.

The job's need is the one quantity that the test does not have as a number. I could write down three sheets and an ink figure worked out from the job's text, but that would repeat the server's pricing rule here and go stale if the rule changed. The board already lists each job with `pages` and `ink`, which are the sheets and ink units that the job needs. The wait for the "printing" state parses that board anyway, so its lambda can keep the head job when the condition holds. I also require the job list to be non-empty there, so that `front()` is always valid. A printing board without a job would be wrong in any case, and the wait would then end in its ordinary failure.

Demanding an exact value is not possible. The kill comes after a random delay, so the test cannot know how many sheets are done or how far the refill has gone. Asking for "the old value or the new one", as the test does for "User.txt", does not work either, because a supply probably changes in several steps during a round. A range is the strongest statement that follows from what the test itself sends.

The refill amounts need names, because they are now used twice: once in the command and once in the upper limit. I start `paper_refill` and `ink_refill` at zero and set one of them in the branch that sends the command. The conditions and the commands stay as they are. If neither branch runs, both stay zero and the upper limits are simply the old numbers. If a refill was sent but the kill came before it took effect, the old number is still inside the range, so an early kill cannot fail the check by mistake.

With paper at 50 in an even round, the refill is `std::min(30, 100 - 50)`, which is 30. For a job of three sheets the allowed range is 47 to 80. A file cut to "5" passes as a whole integer under the present rule, and under the new one it fails with a message that it holds 5, not a number from 47 to 80. With ink at 2500 in an odd round, the refill is 300, and a job that needs 60 units gives the range 2440 to 2800. Then "250" fails, while 2500, 2740 and 2800 pass.

The range is not a perfect detector. If the stock ran very low, a number cut short could still land between the limits: with 5 sheets on hand, a job of three and a refill of 30, the range is 2 to 35, and the "3" left of "35" would pass. Refills of up to 30 sheets in even rounds against one small job per round should mostly keep paper away from that region, and ink is counted in thousands. I accept this, because the check only adds to what the test asks and never excuses anything that fails today.

The right place for the check is directly after `korvu.reset()`, before "User.txt" is read. At that point the process is gone, so nothing can still be writing, and the old numbers, the job, the refill and `delay` are all in scope. Carrying limits over to the next round would need state outside the loop body and would report the failure under the wrong round number. Here the trace names the round of the kill, and the message can say how many milliseconds in it came, as the registry messages already do. I use `ASSERT_TRUE`, because further rounds on a damaged supply would only produce noise.

I want the judgement in a helper that returns an `AssertionResult`, so that both files share it and a failure explains itself. `HoldsSupply` reads the file once, reports the quoted text when it is not a whole integer, and otherwise reports the number with both limits when it lies outside. `WholeInteger` keeps its behaviour, but its comment should admit that a number cut short still passes, so that nobody relies on it alone again. The opening comment of the test should likewise state the stronger promise.

The random test cannot show that the check bites, since a sound program never leaves a torn file. A small case beside it should pin that down without starting korvu: it writes texts into a temporary directory and asks the helper about each. Both limits, 2440 and 2800, must pass. One step outside, 2439 and 2801, must fail, and so must "2", "25", "250" and "280" as numbers cut short. "2500" followed by a line feed must fail too, because it is not exactly one integer.

The risk to weigh is a false alarm against the program as it stands. The limits rest on the board's statement of what a job needs and on a refill adding no more than was asked for. Both are what those fields and commands are for, though I infer the server's exact bookkeeping from them and do not prove it here. If a supply ever left this range in a sound run, more would have been used than the job needs or more added than was ordered, and this test ought to report that.

@@ -1,8 +1,9 @@
 // Korvu killed with SIGKILL at random moments of a busy second or two: a job
 // of three sheets printing, a refill running and a user being removed from a
 // registry of 30000 names. After every kill the supply files hold a whole
-// number each and "User.txt" is the registry from before the removal or from
-// after it; the next start-up removes what the kill left half done and shows
+// number each, no lower than the job can have left it and no higher than the
+// refill can have raised it, and "User.txt" is the registry from before the
+// removal or from after it; the next start-up removes what the kill left half done and shows
 // on its first board the numbers in the files.
 //
 // The kill moments come from a seeded generator: a failure prints the seed,
@@ -28,12 +29,38 @@
 constexpr int Rounds = 30;
 constexpr int Names = 30000;
 
-// The number a supply file holds when it is exactly one "%d" integer.
+// The number a supply file holds when it is exactly one "%d" integer. A number
+// cut short ("250" of "2500") is such an integer too: HoldsSupply also looks
+// at the value.
 std::optional<int> WholeInteger(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers a supply file may hold after a kill, both ends included.
+struct SupplyRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// From `on_hand` before the kill: the job has used some part of what it needs
+// and the refill has added some part of its amount.
+SupplyRange RangeAfter(int on_hand, int job_needs, int refill) {
+  return {on_hand - job_needs, on_hand + refill};
+}
+
+// Whether the file at `path` is one whole integer within `range`.
+::testing::AssertionResult HoldsSupply(const std::string& path, const SupplyRange& range) {
+  const std::string text = ReadFile(path);
+  const std::optional<int> value = WholeInteger(text);
+  if (!value) return ::testing::AssertionFailure() << "torn " << path << ": \"" << text << '"';
+  if (*value < range.lowest || *value > range.highest) {
+    return ::testing::AssertionFailure() << path << " holds " << *value << ", not a number from "
+                                         << range.lowest << " to " << range.highest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string UserName(int i) {
@@ -57,6 +84,20 @@
 unsigned Seed() {
   if (const char* text = std::getenv("KORVU_CRASH_SEED")) return std::strtoul(text, nullptr, 10);
   return 20261222;
+}
+
+TEST(CrashTest, ASupplyNumberCutShortIsNotTakenForAWholeOne) {
+  const SupplyRange range = RangeAfter(2500, 60, 300);
+  TempDir dir;
+  const std::string path = dir / "ink.txt";
+  for (const char* whole : {"2440", "2500", "2740", "2800"}) {
+    WriteFile(path, whole);
+    EXPECT_TRUE(HoldsSupply(path, range));
+  }
+  for (const char* wrong : {"2", "25", "250", "280", "2439", "2801", "2500\n"}) {
+    WriteFile(path, wrong);
+    EXPECT_FALSE(HoldsSupply(path, range)) << '"' << wrong << '"';
+  }
 }
 
 TEST(CrashTest, KilledAtRandomMomentsTheFilesStayWholeAndTheNextStartUpReadsThem) {
@@ -97,14 +138,22 @@
     }
 
     korvu->SendLine("alice job.txt");
-    ASSERT_TRUE(korvu->WaitForBoard([](const std::string& text) {
+    BoardJob job;  // as the board lists it: what it needs bounds what it uses
+    ASSERT_TRUE(korvu->WaitForBoard([&job](const std::string& text) {
       const BoardParse parse = ParseBoard(text);
-      return parse.board && parse.board->state == "printing";
+      if (!parse.board || parse.board->state != "printing") return false;
+      if (parse.board->jobs.empty()) return false;
+      job = parse.board->jobs.front();
+      return true;
     }));
+    int paper_refill = 0;
+    int ink_refill = 0;
     if (round % 2 == 0 && *paper < 100) {
-      korvu->SendLine("Admin A4 " + std::to_string(std::min(30, 100 - *paper)));
+      paper_refill = std::min(30, 100 - *paper);
+      korvu->SendLine("Admin A4 " + std::to_string(paper_refill));
     } else if (*ink < 3000) {
-      korvu->SendLine("Admin Ink " + std::to_string(std::min(300, 3000 - *ink)));
+      ink_refill = std::min(300, 3000 - *ink);
+      korvu->SendLine("Admin Ink " + std::to_string(ink_refill));
     }
     const std::vector<std::string> before = names;
     std::vector<std::string> after = names;
@@ -117,6 +166,11 @@
     RecordProperty("kills", ++kills);
     korvu->WaitForExit();
     korvu.reset();
+
+    ASSERT_TRUE(HoldsSupply(dir / "paper.txt", RangeAfter(*paper, job.pages, paper_refill)))
+        << "killed " << delay << " ms in";
+    ASSERT_TRUE(HoldsSupply(dir / "ink.txt", RangeAfter(*ink, job.ink, ink_refill)))
+        << "killed " << delay << " ms in";
 
     const std::string registry = ReadFile(dir / "User.txt");
     if (registry == RegistryOf(after)) {
